The tests never check that a data file's asset goes away with the world it was loaded in. Add a check that a loaded file's asset is gone, and the built-in is back, in the next world, so that one test's assets cannot leak into another.

The opening comment lists what these tests check: the shipped files load, a file takes the place of the built-in asset of its name, and a broken file is reported by its name. None of this says how long the replacement lasts. `AssetLibrary` is documented as a class-wide value that is dropped when the world is torn down, and test isolation rests on that. If the drop stopped working, a cube loaded from one test's folder would stay in place for later tests in the same process, and the failures would depend on test order.

I want to check this inside a single test, because a pair of tests that rely on running one after the other would break under filtering or shuffling. The fixture already owns its `World` through a `unique_ptr`, so the test can reset it and make a new one. The reset has to come first: assigning a new `World` directly would construct it while the old one is still alive, which is not how worlds follow each other between tests. The library also has to be fetched again through `Get()` after the change of world, because a reference kept from before could dangle.

Two files make the check solid. `Cube.json` describes a box of size 2, so the cube's largest x is 1 after loading. In the new world it must equal the value read before loading, which I record instead of assuming the standard size. If that value happened to be 1 already, the comparison would prove nothing. `ScratchBox.json` covers that case: `Find("ScratchBox")` must give an asset after loading and null in the next world. With a library that outlived its world, the second lookup would still give the box and the test would fail.

Both loaded states are asserted before the world is replaced, so the test cannot pass merely because nothing was loaded. The opening comment should also mention the lifetime, since it summarises the checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that the shipped asset files load, that a file in a directory takes the place of the
- * built-in asset of its name, and that a broken file is reported by its name. Tests with files of
- * their own write them to a temporary folder that lasts for one test, then point LoadDirectory at
- * it.
+ * built-in asset of its name for as long as its world lasts, and that a broken file is reported by
+ * its name. Tests with files of their own write them to a temporary folder that lasts for one test,
+ * then point LoadDirectory at it.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/AudioClip.h"
@@ -54,6 +54,20 @@
     EXPECT_EQ(AssetLibrary<Mesh>::Get().Find("notes"), nullptr);
 }
 
+TEST_F(ScratchFolder, AFileLastsOnlyAsLongAsItsWorld) {
+    const float before = AssetLibrary<Mesh>::Get().Require("Cube")->Bounds().second.x;
+    for (const char* file : {"Cube.json", "ScratchBox.json"})
+        Write(file, R"({"primitive": "box", "size": [2, 2, 2]})");
+    AssetLibrary<Mesh>::Get().LoadDirectory(dir);
+    ASSERT_NEAR(AssetLibrary<Mesh>::Get().Require("Cube")->Bounds().second.x, 1.0f, 1e-6f);
+    ASSERT_NE(AssetLibrary<Mesh>::Get().Find("ScratchBox"), nullptr);
+    // The old world goes before the next one is made, as between two tests.
+    world.reset();
+    world = std::make_unique<World>();
+    EXPECT_EQ(AssetLibrary<Mesh>::Get().Find("ScratchBox"), nullptr);
+    EXPECT_NEAR(AssetLibrary<Mesh>::Get().Require("Cube")->Bounds().second.x, before, 1e-6f);
+}
+
 TEST_F(ScratchFolder, ABrokenFileIsAContentErrorNamingIt) {
     struct Case {
         const char* text;
